When a query on a database is stopped at one of its bounds, the message is garbled if the database's path holds "%1" or "%2", as in "Sales%2C2024.db": the bound is written into the name, and with "%1" the real bound never appears. These messages should always give the path exactly as it is, and the bound in its own place. The query code should also be reworked so that each failure is raised where it is found, instead of being carried as text through nested blocks. Results, limits and all other messages stay as they are.

RunQuery does everything in one block: it opens the connection, sets the engine's bounds, runs the statement, counts records and characters, and words every failure. No failure found inside that block is raised there. Each one is assigned to the local string failure, the control flow works its way out through else branches and breaks, and a single throw after the block turns the string into an EOfficeFileError.

The visible fault is in how five of those messages are built. The messages for too many steps, a too long text or blob, too many values, too many rows and too many characters all chain arg(fileName) with arg of the limit. QString::arg replaces the lowest numbered place marker in the string as it stands at that moment. After the first call the string already contains the file name, so a marker inside the name counts as one of the message's own. Names like this are ordinary: a comma saved from a web address becomes "%2C", and "%2" followed by a letter is a valid marker.

Take "Sales%2C2024.db" with MaxCells at 14 and a table of five records with three fields. The fifth record would make 15 values, so the read stops. The first arg gives "The query on Sales%2C2024.db gives more than %2 values", and the second fills both markers. The user reads "The query on Sales14C2024.db gives more than 14 values", which names a file that does not exist.

A name with "%1" is worse. For "stock%1.db" stopped at a MaxRows of 4194304, the second arg finds "%1" as the lowest marker and uses the bound there. The result is "The query on stock4194304.db gives more than %2 rows": the name is wrong and the bound is missing from its sentence. The two messages that carry the database's own error text do not have this problem, because they pass both strings to one arg call, which never looks for markers inside the strings it inserts.

The same cure fits the other five. I add a small function, PastBound, that takes the message text, the file name and the bound, converts the bound with QString::number and passes both strings to a single arg call. With it the two examples give "The query on Sales%2C2024.db gives more than 14 values" and "The query on stock%1.db gives more than 4194304 rows". For a name without markers the text is the same as today, since neither way of formatting the number groups its digits.

I could correct the five expressions in place and stop there. That would leave the cause of the awkwardness, which is that the wording of every bound sits deep inside the reading code because nothing may be thrown from it. The failure string is there because Qt wants every QSqlDatabase and QSqlQuery handle gone before removeDatabase is called. Ordinary scope rules can guarantee that just as well, provided one object owns the connection and is declared before anything that uses it.

So TConnectionGuard, which only knows a name, becomes TReadConnection, which holds the QSqlDatabase as well. Its destructor closes the database, drops its own handle and then removes the connection. Opening is a separate method rather than part of the constructor, and this matters: if a constructor throws, the destructor of that object does not run, so a failed open would leave the connection registered. With Open called on a finished object, its throw still leads to the removal. The contains test stays for the case where adding the connection itself fails.

In RunQuery the order of declaration is then the connection, the step budget and the query. Destruction runs the other way: the query goes first, then the progress handler is taken off the engine, and the database is closed last. That holds for a normal return as well as for a throw, so the explicit finish and close calls are no longer needed there.

The bounds on the result move to TResultBounds. AddRecord counts the coming record before its values are read and checks the cells first and the rows second, which keeps today's order when both are passed at once. The present row test refuses when the number of stored records is already at least MaxRows; counting the new record first and testing for more than MaxRows is the same condition. A result without fields still counts as one field wide. AddValues checks the characters after a whole record is read, as the loop does now.

The step budget gets a Check method in place of Spent, so it raises its own message. FailStatement calls it first, then looks for SQLITE_TOOBIG, and otherwise reports the error text, which is the order the failed lambda has. After the loop, RunQuery calls Check and then tests lastError, again as now. FailStatement does not ask whether the error is valid: when exec returns false the query has failed, even if Qt supplies no error with it, and that must still raise.

There is one more thing to put right on the way. The budget is declared const today, yet the engine's callback increments m_steps and sets m_spent through a pointer taken in the constructor. Writing to an object defined as const is undefined behaviour, and a compiler would be entitled to assume that m_spent stays false. I declare the budget without const and say why in the class comment.

Moving the reading to the engine's own C interface would also remove much of the nesting, but it would mean repeating the value and field name conversions that Qt does, with a real chance of small differences in the results. The header also promises reading through Qt SQL. I keep QSqlQuery and change only the structure around it.

For callers, ReadQuery keeps its signatures, its exception class and its results. The program's tests read the People table at a bound of 15 values and get five records, and AddRecord still allows that because 15 is not more than 15. The only difference a caller can notice is the text of the five bound messages for a path that contains a marker.

The tests to add should copy a small database to names such as "Sales%2C2024.db" and "stock%1.db" and compare the whole message for the value, row, character and step bounds and for a too long text, since a check with contains on the bound alone would pass on the garbled text too. It is also worth checking that QSqlDatabase::connectionNames is the same before and after a query that fails at each stage, because removal now depends on the order of destruction rather than on a closing brace.

@@ -29,15 +29,36 @@
     return QStringLiteral("grid-query-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
-// Removes the connection when the scope ends, after every handle on it is
-// gone.
-struct TConnectionGuard {
-    QString Name;
-    ~TConnectionGuard()
-    {
-        if (QSqlDatabase::contains(Name))
-            QSqlDatabase::removeDatabase(Name);
-    }
+// A read-only connection under a name of its own, closed and removed when
+// the scope ends, by a raised failure too. Every query on it must be
+// declared after it, so that no handle is left by then.
+class TReadConnection {
+public:
+    TReadConnection() : m_name(ConnectionName()) {}
+    ~TReadConnection()
+    {
+        m_db.close();
+        m_db = QSqlDatabase();
+        if (QSqlDatabase::contains(m_name))
+            QSqlDatabase::removeDatabase(m_name);
+    }
+    TReadConnection(const TReadConnection &) = delete;
+    TReadConnection &operator=(const TReadConnection &) = delete;
+    // Not done by the constructor: a failure must reach the destructor.
+    void Open(const QString &fileName)
+    {
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        m_db.setDatabaseName(fileName);
+        // Read-only: the file is neither changed nor created.
+        m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (!m_db.open())
+            throw EOfficeFileError(QStringLiteral("The database %1 cannot be opened: %2").arg(fileName, m_db.lastError().text()));
+    }
+    const QSqlDatabase &Database() const { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
 };
 
 QString ValueText(const QVariant &value)
@@ -73,6 +94,14 @@
     throw EOfficeFileError(QStringLiteral("%1 is not an SQLite database").arg(fileName));
 }
 
+// The failure of a query stopped at a bound: %1 in the text is the file,
+// %2 the bound. Both go in at once, since the file's name may itself hold
+// "%1" or "%2", which a second arg() would fill in.
+EOfficeFileError PastBound(const QString &text, const QString &fileName, qint64 bound)
+{
+    return EOfficeFileError(text.arg(fileName, QString::number(bound)));
+}
+
 // The engine's own handle of an open connection (none from another
 // driver).
 sqlite3 *EngineHandle(const QSqlDatabase &db)
@@ -97,7 +126,8 @@
 
 // Counts the engine's steps through its progress handler and stops the
 // statement past the budget (a recursive view may never end). Removed
-// from the connection when the scope ends.
+// from the connection when the scope ends. The engine's calls change it
+// while a statement runs, so it must not be declared const.
 class TStepBudget {
 public:
     static constexpr int kStepsPerCall = 1000;
@@ -113,7 +143,12 @@
     }
     TStepBudget(const TStepBudget &) = delete;
     TStepBudget &operator=(const TStepBudget &) = delete;
-    bool Spent() const { return m_spent; }
+    // Raises when the budget is what stopped the statement.
+    void Check(const QString &fileName) const
+    {
+        if (m_spent)
+            throw PastBound(QStringLiteral("The query on %1 was stopped: it takes more work than a load may (%2 steps)"), fileName, m_max);
+    }
 
 private:
     static int Step(void *self)
@@ -128,6 +163,16 @@
     qint64 m_steps = 0;
     bool m_spent = false;
 };
+
+// Raises what a failed statement says, in the words of the bound it passed
+// when it passed one.
+[[noreturn]] void FailStatement(const QString &fileName, const QSqlError &error, const TStepBudget &budget, const TQueryLimits &limits)
+{
+    budget.Check(fileName);
+    if (error.nativeErrorCode() == QString::number(SQLITE_TOOBIG))
+        throw PastBound(QStringLiteral("The query on %1 was stopped: it makes a text or blob longer than %2 bytes"), fileName, limits.MaxTextChars);
+    throw EOfficeFileError(QStringLiteral("The query on %1 failed: %2").arg(fileName, error.text()));
+}
 
 } // namespace
 
@@ -158,84 +203,72 @@
 
 namespace {
 
+// Counts what a result holds and raises once it passes a limit.
+class TResultBounds {
+public:
+    TResultBounds(const QString &fileName, const TQueryLimits &limits, qint64 fields)
+        : m_fileName(fileName), m_limits(limits), m_fields(std::max<qint64>(1, fields))
+    {
+    }
+    // One more record, before its values are read.
+    void AddRecord()
+    {
+        ++m_records;
+        if (m_records * m_fields > m_limits.MaxCells)
+            throw PastBound(QStringLiteral("The query on %1 gives more than %2 values"), m_fileName, m_limits.MaxCells);
+        if (m_records > m_limits.MaxRows)
+            throw PastBound(QStringLiteral("The query on %1 gives more than %2 rows"), m_fileName, m_limits.MaxRows);
+    }
+    // The values of that record.
+    void AddValues(const QStringList &values)
+    {
+        for (const QString &value : values)
+            m_chars += value.size();
+        if (m_chars > m_limits.MaxTextChars)
+            throw PastBound(QStringLiteral("The query on %1 gives more than %2 characters of values"), m_fileName, m_limits.MaxTextChars);
+    }
+
+private:
+    QString m_fileName;
+    TQueryLimits m_limits;
+    qint64 m_fields;
+    qint64 m_records = 0;
+    qint64 m_chars = 0;
+};
+
 TQueryResult RunQuery(const QString &fileName, const QString &sql, const TQueryLimits &limits)
 {
     CheckDatabaseFile(fileName);
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
         throw EOfficeFileError(QStringLiteral("The SQLite driver of Qt SQL is not installed"));
-    TConnectionGuard guard{ConnectionName()};
+    // The order matters: the query goes first, the connection last.
+    TReadConnection connection;
+    connection.Open(fileName);
+    sqlite3 *engine = EngineHandle(connection.Database());
+    BoundValueLength(engine, limits.MaxTextChars);
+    TStepBudget budget(engine, limits.MaxSteps);
+    QSqlQuery query(connection.Database());
+    query.setForwardOnly(true);
+    if (!query.exec(sql))
+        FailStatement(fileName, query.lastError(), budget, limits);
     TQueryResult result;
-    QString failure;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), guard.Name);
-        db.setDatabaseName(fileName);
-        // Read-only: the file is neither changed nor created.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open()) {
-            failure = QStringLiteral("The database %1 cannot be opened: %2").arg(fileName, db.lastError().text());
-        } else {
-            sqlite3 *engine = EngineHandle(db);
-            BoundValueLength(engine, limits.MaxTextChars);
-            const TStepBudget budget(engine, limits.MaxSteps);
-            const QString tooMuchWork =
-                QStringLiteral("The query on %1 was stopped: it takes more work than a load may (%2 steps)")
-                    .arg(fileName)
-                    .arg(limits.MaxSteps);
-            // What a failed statement says, in the words of the bound it
-            // passed when it passed one.
-            const auto failed = [&](const QSqlError &error) {
-                if (budget.Spent())
-                    return tooMuchWork;
-                if (error.nativeErrorCode() == QString::number(SQLITE_TOOBIG))
-                    return QStringLiteral("The query on %1 was stopped: it makes a text or blob longer than %2 bytes")
-                        .arg(fileName)
-                        .arg(limits.MaxTextChars);
-                return QStringLiteral("The query on %1 failed: %2").arg(fileName, error.text());
-            };
-            QSqlQuery query(db);
-            query.setForwardOnly(true);
-            if (!query.exec(sql)) {
-                failure = failed(query.lastError());
-            } else {
-                const QSqlRecord record = query.record();
-                for (int i = 0; i < record.count(); ++i)
-                    result.Fields.append(record.fieldName(i));
-                const qint64 fields = std::max<qint64>(1, result.Fields.size());
-                qint64 chars = 0;
-                while (query.next()) {
-                    if (qint64(result.Records.size() + 1) * fields > limits.MaxCells) {
-                        failure = QStringLiteral("The query on %1 gives more than %2 values").arg(fileName).arg(limits.MaxCells);
-                        break;
-                    }
-                    if (qint64(result.Records.size()) >= limits.MaxRows) {
-                        failure = QStringLiteral("The query on %1 gives more than %2 rows").arg(fileName).arg(limits.MaxRows);
-                        break;
-                    }
-                    QStringList values;
-                    values.reserve(result.Fields.size());
-                    for (int i = 0; i < result.Fields.size(); ++i) {
-                        values.append(ValueText(query.value(i)));
-                        chars += values.back().size();
-                    }
-                    if (chars > limits.MaxTextChars) {
-                        failure = QStringLiteral("The query on %1 gives more than %2 characters of values")
-                                      .arg(fileName)
-                                      .arg(limits.MaxTextChars);
-                        break;
-                    }
-                    result.Records.push_back(std::move(values));
-                }
-                if (failure.isEmpty() && budget.Spent())
-                    failure = tooMuchWork;
-                else if (failure.isEmpty() && query.lastError().isValid())
-                    failure = failed(query.lastError());
-            }
-            query.finish();
-        }
-        db.close();
-    }
-    if (!failure.isEmpty())
-        throw EOfficeFileError(failure);
+    const QSqlRecord record = query.record();
+    for (int i = 0; i < record.count(); ++i)
+        result.Fields.append(record.fieldName(i));
+    TResultBounds bounds(fileName, limits, result.Fields.size());
+    while (query.next()) {
+        bounds.AddRecord();
+        QStringList values;
+        values.reserve(result.Fields.size());
+        for (int i = 0; i < result.Fields.size(); ++i)
+            values.append(ValueText(query.value(i)));
+        bounds.AddValues(values);
+        result.Records.push_back(std::move(values));
+    }
+    // The records end at a failure as well.
+    budget.Check(fileName);
+    if (query.lastError().isValid())
+        FailStatement(fileName, query.lastError(), budget, limits);
     return result;
 }
 
